The contextual-menu cursor is converted from the first representation of its artwork, whatever the scale of the window it is shown on. On a high-density screen it therefore looks soft, even when the artwork has a 2x file. It should use the representation that suits the scale of the window under the pointer, and keep its size in points and its hot spot at the arrow's tip. That should also hold when the artwork has only a 2x file. Custom cursors and the arrow fallback for missing artwork should stay as they are.

The contextual-menu cursor is the only cursor here whose picture comes from the program's own artwork. `contextualMenuCursor()` loads `contextual_cursor` once, takes `art.representations().front()` as the image and sets the hot spot to (2, 2). Later, `toQCursor()` turns that stored image into a pixmap. Nothing between those two steps asks how dense the target window is.

`PlatformImage` is built for more than that. A named image can carry a second representation from an `@2x` file, and `bestRepresentation` picks among the representations for a given scale. Taking `front()` ignores this choice. When both files exist, the first representation is the low-resolution one, so a window with a backing scale of 2 gets a bitmap that has to be enlarged.

There is a second weakness in the same lines. An image with only the 2x file has a size in points that is half its pixel size, and then `front()` is the large bitmap. The hot spot is written for the 16-pixel artwork, so (2, 2) only matches if Qt knows that this bitmap has two pixels per point. The present code never makes sure of that, and probably shows the cursor at twice its size with the hot spot short of the tip.

Suppose the artwork is 16 by 16 pixels with a 32 by 32 variant, and the window's scale is 2. Today the pixmap is the 16-pixel image at a ratio of 1. With the new code `contextualImage(2.0)` answers the 32-pixel image and sets its ratio to 32 / 16, which is 2. The cursor still covers 16 points and the hot spot is still (2, 2), but every device pixel now has its own artwork pixel.

At a scale of 1 the same artwork gives the 16-pixel image with a ratio of 1, which is what the present lines give. If only the 32-pixel file exists, a scale of 1 has to fall on that representation, but its ratio becomes 2. It is then 16 points wide with the tip at (2, 2), instead of depending on whatever ratio the bitmap happened to carry. A scale of 1.5 selects the 32-pixel image when both files exist, because `bestRepresentation` takes the smallest one that is large enough.

I derive the ratio from the image's pixel width and the artwork's width in points, rather than copying the window's scale into it. The two numbers differ whenever the chosen representation is not an exact match, as with the 1.5 case. Writing 1.5 onto a 32-pixel bitmap would make the cursor a little over 21 points wide, which is wrong. A width of zero or less is left alone, so the division is always safe.

For the scale I use `Window::cursorWindow()` and its `backingScaleFactor()`. `set()` already looks up the same window to show the cursor, and `Window::setCursor` calls `toQCursor()` on the cursor it is handed. The conversion therefore runs while that window is still the answer, and both sides agree on it. When there is no such window the scale is 1, which suits code that converts a cursor without showing it.

The highest pixel ratio among the application's screens would be the other obvious source. It would give every window the large bitmap, even one on an ordinary screen, and leave the reduction to the platform's cursor code. It would also ignore a scale override on the window, which `backingScaleFactor()` honours. The window's own scale is the more exact answer and brings in nothing new beyond what `set()` already depends on.

The choice has to be made in `toQCursor()` and not in `contextualMenuCursor()`. The factory builds its static cursor once, so a scale read there would be frozen at the first call, and a second window on another screen would get the wrong bitmap. Building a new cursor per scale would avoid that, but those copies would have different cache keys and would no longer compare equal. I keep the single static cursor, whose image is the representation for a scale of 1.

One limit remains. A window that moves to another screen keeps the bitmap it was given until the cursor is set again or converted again. Input handlers such as the mind map's set the contextual cursor while they process events, so I expect this to correct itself quickly. Reacting to a scale change would belong in the window class, so I leave it out.

The null case needs care because two kinds of cursor share it today: contextual and custom cursors both answer the arrow when their image is null. I move that check into `bitmapCursor`, which both cases now call. Without the artwork `bestRepresentation` answers a null image, `contextualImage` passes it through, and the result is still the arrow. A custom cursor hands over its own `mImage` and `mHotSpot` with the same conversion to `int`, so its output is unchanged.

Converting now looks up the artwork by name each time, where before it only read `mImage`. `imageNamed` caches per name, so this costs a lookup and, when the ratio has to be changed, a copy of a very small bitmap. The present code already builds a new pixmap on every conversion, so I see no reason to keep a table of pixmaps by scale. The hot spot becomes a named constant in points, which explains why one value serves both representations.

A test should make a window key, set its scale override to 2, and check that the contextual cursor's pixmap size divided by its device pixel ratio equals the artwork's size in points, with the hot spot at (2, 2). The same check at an override of 1 should give the same size in points. It should also pin that two calls of `contextualMenuCursor()` compare equal after conversions at different scales, and that a custom cursor keeps its pixels at both. Whether the pixel count really doubles depends on the `@2x` file being in the resources, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Makes cursors for each shape, turns them into Qt cursors and names, and keeps one process-wide
  * current cursor that set() replaces and currentCursor() reads. The standard shapes map to Qt's
- * built-in cursors. Contextual-menu and custom cursors become pixmap cursors made from their
- * image, and fall back to the arrow when that image is null. The contextual-menu cursor is built
- * once and reused.
+ * built-in cursors. Custom cursors become pixmap cursors made from their image. The
+ * contextual-menu cursor becomes a pixmap cursor made from the artwork representation that suits
+ * the scale of the window the cursor is shown on, with the same size in points at every scale.
+ * Both fall back to the arrow when their image is null. The contextual-menu cursor is built once
+ * and reused; only its representation is chosen again at each conversion.
  */
 #include "platform/ui/Cursor.h"
 
 #include "platform/gfx/PlatformImage.h"
+#include "platform/gfx/Rect.h"
 #include "platform/ui/Window.h"
 
 #include <QPixmap>
@@ -15,6 +18,41 @@
 namespace corvex {
 
 namespace {
+
+// The arrow's tip in the contextual-menu artwork, in points from the top left. The artwork has the
+// same size in points in every representation, so one hot spot serves them all.
+constexpr Point ContextualHotSpot(2, 2);
+
+// The contextual-menu artwork for `scale` device pixels per point; null without the artwork.
+QImage contextualImage(double scale)
+{
+    const PlatformImage art = PlatformImage::imageNamed(QStringLiteral("contextual_cursor"));
+    // The empty rectangle stands for the artwork's own size.
+    QImage image = art.bestRepresentation(Rect(), scale);
+    const double pointWidth = art.size().width;
+    if (image.isNull() || pointWidth <= 0)
+        return image;
+    // The ratio of the representation itself, not `scale`: the best one may be larger or smaller
+    // than asked for, and the cursor must keep its size in points.
+    image.setDevicePixelRatio(image.width() / pointWidth);
+    return image;
+}
+
+// The scale of the window a cursor is shown on; 1 when there is none.
+double cursorScale()
+{
+    const Window* window = Window::cursorWindow();
+    return window ? window->backingScaleFactor() : 1.0;
+}
+
+QCursor bitmapCursor(const QImage& image, Point hotSpot)
+{
+    // A bitmap cursor without an image shows the arrow rather than an empty pixmap.
+    if (image.isNull())
+        return QCursor(Qt::ArrowCursor);
+    // The pixmap keeps the image's device pixel ratio.
+    return QCursor(QPixmap::fromImage(image), int(hotSpot.x), int(hotSpot.y));
+}
 
 Cursor& current()
 {
@@ -60,12 +98,10 @@
     // same cacheKey, which keeps those copies equal under operator==.
     static const Cursor cursor = [] {
         Cursor c(Shape::ContextualMenu);
-        const PlatformImage art = PlatformImage::imageNamed(QStringLiteral("contextual_cursor"));
-        // Without the artwork the image stays null, and toQCursor() then answers the arrow.
-        if (!art.isNull())
-            c.mImage = art.representations().front();
-        // The arrow's tip in the 16-pixel artwork.
-        c.mHotSpot = Point(2, 2);
+        // The representation for a scale of 1, whatever the window: toQCursor() chooses the one to
+        // show. Without the artwork the image is null, and toQCursor() answers the arrow.
+        c.mImage = contextualImage(1.0);
+        c.mHotSpot = ContextualHotSpot;
         return c;
     }();
     return cursor;
@@ -107,11 +143,11 @@
     case Shape::ClosedHand:
         return QCursor(Qt::ClosedHandCursor);
     case Shape::ContextualMenu:
+        // Chosen at each conversion, since windows on different screens differ in scale.
+        return bitmapCursor(contextualImage(cursorScale()), mHotSpot);
     case Shape::Custom:
-        // A bitmap cursor without an image shows the arrow rather than an empty pixmap.
-        if (mImage.isNull())
-            return QCursor(Qt::ArrowCursor);
-        return QCursor(QPixmap::fromImage(mImage), int(mHotSpot.x), int(mHotSpot.y));
+        // A custom cursor has only the one image, which serves every scale.
+        return bitmapCursor(mImage, mHotSpot);
     }
     return QCursor(Qt::ArrowCursor);
 }
@@ -120,6 +156,8 @@
 {
     // Recorded even when no window is found, so currentCursor() still answers this cursor.
     current() = *this;
+    // The window converts the cursor during the call, while cursorWindow() still answers that
+    // window, so toQCursor() reads the scale of the window that shows the cursor.
     if (Window* window = Window::cursorWindow())
         window->setCursor(*this);
 }
